In the scene reader tests, the check that a load is refused and that the right block is reported is written out three times, in two forms. Only the loop over hostile cases prints the text that went wrong; the missing frame rate and truncated motion tests print nothing of it. The hostile cases also each repeat the same leading object line, which buries the part that makes a case hostile. State the check once, have these failures show the scene text and the expected report, and leave just the distinguishing lines in each case. The same inputs and reports must stay covered.

Three tests here make the same pair of checks: the load must return false, and `messages_` must contain a certain report. `SceneBlockFailures` does it for a scene without `FramesPerSecond`, the truncated motion test does it for the objects block, and the loop over `cases` does it for each hostile body. The pair belongs together, because a false result alone does not say which block gave up. A text refused in the scene block for some typo would otherwise pass for a refusal in the objects block.

The copies have already drifted. The loop appends `c.body` to both expectations, so a failure there names its case. The other two tests append nothing, so a failed search would show only that a position equals `npos`, next to an expression. The search text differs as well: two tests look for a report that starts with `Warning: `, while the loop looks for `Filed in `, the block name and ` block`.

The table has a repetition of its own. All thirteen bodies begin with `object +`, so the reader passes over the same prefix thirteen times before reaching what is wrong with the case. The prefix is not idle, since parent numbers need an object to refer to, but it is a property of the whole table and not of any single case. It therefore belongs in the loop, beside `kHeader`, which is already added there.

I put the pair into a fixture method, `ExpectRefused`, which takes the scene text and the report to search for. It belongs in the fixture because it needs `Load` and `messages_`. `Load` stores the captured output in `messages_` before it returns, so the method can search it straight afterwards. `scene_` is still there for the caller, which matters because the truncated motion test goes on to check that `Objects()` is 0.

I considered passing only a block name and letting the method build the report. That would hide the odd wording, "Failed in" for the scene block and "Filed in" for the rest, behind a condition. It would also force one decision about the `Warning: ` prefix. Leaving the prefix out would loosen two existing checks. Adding it for lights and camera would probably hold, but it would assert something that the present table does not. With the report passed whole, each test searches for exactly the string it searches for today, and the wording is explained in one comment on the method.

Take the case with too many keys. Today its body is `object + motion + " 2000000000\n" + key`, and the loop loads `kHeader` followed by that body. Under the new lines the body is `motion + " 2000000000\n" + key`, and the loop loads `kHeader`, then `object`, then the body. The resulting text is the same byte for byte, and the search is still for `Filed in objects block`. The difference is what a maintainer reads in the table: the impossible count now stands right after the motion's opening.

The cycle case needs more care, because it uses `object` twice: `object + "ParentObject 2\n" + object + "ParentObject 1\n"`. Only the first use is the shared prefix. The body becomes `"ParentObject 2\n" + object + "ParentObject 1\n"`, so the second object stays and the two still name each other as parents. In the same way, the `ParentObject 3` case keeps its trailing `object`, which gives two objects and no third. Removing either of those would change what the case tests, so they stay in the bodies.

The bodies that lose their only `std::string` operand, such as `"ParentObject -5\n"`, become plain literals. That is fine, because `body` is a `std::string` and is initialised from the literal. The other bodies still have a string on one side of each `+`, so no case tries to add two literals. The comment on `body` says that the lines follow `kHeader`, which is no longer the whole truth, so it has to mention the shared object line too.

There is one cost. An expectation inside a method reports the method's line and not the caller's, so the message has to identify the input. Both expectations therefore print the scene text, and the search also prints the report it missed. For a hostile case this output now includes the header and the object line, where today only the body appears. That is slightly longer, but it is the text the reader was actually given. For the missing frame rate and the truncated motion, the text and the report are new in the output.

I leave the loads without a report check as they are, such as `FirstFrame 0.5` and the absent path, because giving them a report would be a new claim about the reader. The single load after the loop also stays on `ASSERT_FALSE`, since the lines after it are about the light that remains. No new test is needed: the table still has its thirteen cases, and what must be pinned down is that each keeps its input and its block name.

@@ -40,6 +40,14 @@
     const bool loaded = Scene_Load(&scene_, lwtest::WriteText("scene.lws", text).c_str());
     messages_ = GetCapturedStderr();
     return loaded;
+  }
+  // Loads a text that must be refused and looks for the report among the reader's messages. The
+  // report has to be in the reader's exact wording, which is "Failed in" for the scene block and
+  // "Filed in" for the objects, lights and camera blocks. A failure names no calling line, so the
+  // text is printed with it.
+  void ExpectRefused(const std::string& text, const std::string& report) {
+    EXPECT_FALSE(Load(text)) << text;
+    EXPECT_NE(messages_.find(report), std::string::npos) << "\"" << report << "\" is not reported for\n" << text;
   }
   int Objects() const {
     int count = 0;
@@ -109,8 +117,7 @@
 
 TEST_F(LwsTest, SceneBlockFailures) {
   // FramesPerSecond is missing, and the scene block does not do without it.
-  EXPECT_FALSE(Load("LWSC\n1\nFirstFrame 0\nLastFrame 10\nFrameStep 1\n"));
-  EXPECT_NE(messages_.find("Warning: Failed in scene block"), std::string::npos);
+  ExpectRefused("LWSC\n1\nFirstFrame 0\nLastFrame 10\nFrameStep 1\n", "Warning: Failed in scene block");
   // Frame numbers are integers, so a decimal point is refused and not rounded.
   EXPECT_FALSE(Load("LWSC\n1\nFirstFrame 0.5\n"));
   EXPECT_FALSE(Load(lwtest::ScratchPath("absent.lws")));
@@ -136,11 +143,10 @@
 }
 
 TEST_F(LwsTest, ATextThatEndsInsideTheKeysFailsTheObjectsBlock) {
-  EXPECT_FALSE(Load(std::string(kHeader) + "LoadObject a.lwo\nObjectMotion (unnamed)\n 9\n 2\n 1 2 3 4 5 6 7 8 9\n"
-                    " 0 0 0 0 0\n"));
-  // The text promises two keys and ends after one. The search must use the reader's exact wording,
-  // which is "Filed in" for this block and "Failed in" for the scene block.
-  EXPECT_NE(messages_.find("Warning: Filed in objects block"), std::string::npos);
+  // The text promises two keys and ends after one.
+  ExpectRefused(std::string(kHeader) + "LoadObject a.lwo\nObjectMotion (unnamed)\n 9\n 2\n 1 2 3 4 5 6 7 8 9\n"
+                " 0 0 0 0 0\n",
+                "Warning: Filed in objects block");
   // The object whose motion broke off is not kept.
   EXPECT_EQ(Objects(), 0);
 }
@@ -202,30 +208,28 @@
   // Data for a single key, far less than the large count promises.
   const std::string key = " 0 0 0 0 0 0 1 1 1\n 0 0 0 0 0\nEndBehavior 1\n";
   struct Case {
-    // The lines put after kHeader, and below them the name of the block whose failure must be
-    // reported.
+    // The lines put after kHeader and a first object, which all cases share, and below them the
+    // name of the block whose failure must be reported.
     std::string body;
     const char* failure;
   };
   const Case cases[] = {
-      {object + motion + " 2000000000\n" + key, "objects"},          // more keys than the text holds
-      {object + motion + " -1\n" + key, "objects"},                  // negative key count
-      {object + motion + " 0\nEndBehavior 1\n", "objects"},          // a motion without keys
-      {object + "ObjectMotion (unnamed)\n -9\n 1\n" + key, "objects"},  // negative channel count
-      {object + "ParentObject 2\n" + object + "ParentObject 1\n", "objects"},  // a cycle
-      {object + "ParentObject 1\n", "objects"},                      // parented to itself
-      {object + "ParentObject 3\n" + object, "objects"},             // no third object
-      {object + "ParentObject -5\n", "objects"},
-      {object + "HLimits 1.5 2\n", "objects"},                       // an integer with a point
-      {object + "AddLight\nParentObject 2\n", "lights"},             // a light under a missing object
-      {object + "GlobalFlareIntensity 1 2000000000\n", "lights"},    // an envelope the text cannot hold
-      {object + "GlobalFlareIntensity -1 1\n", "lights"},
-      {object + "AddLight\nShowCamera 1 2\nCameraMotion (unnamed) 9 0 EndBehavior 1\n", "camera"},
+      {motion + " 2000000000\n" + key, "objects"},             // more keys than the text holds
+      {motion + " -1\n" + key, "objects"},                     // negative key count
+      {motion + " 0\nEndBehavior 1\n", "objects"},             // a motion without keys
+      {"ObjectMotion (unnamed)\n -9\n 1\n" + key, "objects"},  // negative channel count
+      {"ParentObject 2\n" + object + "ParentObject 1\n", "objects"},  // a cycle
+      {"ParentObject 1\n", "objects"},                         // parented to itself
+      {"ParentObject 3\n" + object, "objects"},                // no third object
+      {"ParentObject -5\n", "objects"},
+      {"HLimits 1.5 2\n", "objects"},                          // an integer with a point
+      {"AddLight\nParentObject 2\n", "lights"},                // a light under a missing object
+      {"GlobalFlareIntensity 1 2000000000\n", "lights"},       // an envelope the text cannot hold
+      {"GlobalFlareIntensity -1 1\n", "lights"},
+      {"AddLight\nShowCamera 1 2\nCameraMotion (unnamed) 9 0 EndBehavior 1\n", "camera"},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(Load(std::string(kHeader) + c.body)) << c.body;
-    EXPECT_NE(messages_.find(std::string("Filed in ") + c.failure + " block"), std::string::npos) << c.body;
-  }
+  for (const Case& c : cases)
+    ExpectRefused(std::string(kHeader) + object + c.body, std::string("Filed in ") + c.failure + " block");
   // The light that named a missing parent stays in the list, without that parent.
   ASSERT_FALSE(Load(std::string(kHeader) + object + "AddLight\nParentObject 2\n"));
   // The light was added before its parent was checked, so the failed load keeps it, along with the
